An output path that already names something other than a plain file is handled badly. For a named pipe or a device such as /dev/null, the run tries to create a hidden file beside it, which often fails, or it ends by putting an ordinary file in its place. A symbolic link is itself replaced, while the file it leads to keeps its old contents. Pipes and devices should receive the bytes directly and stay what they are. A link should stay too, with the finished output appearing whole in the file it leads to, even when that file does not exist yet. A link that loops should be refused with an error naming the path.

The constructor treats every path except standard output in the same way. It calls TemporaryNameFor(path), claims a slot for the result and opens that name with "wb". Commit later closes the stream and calls RenameOver(temporary_, path_). Nothing in between asks what already stands under path_.

That is right for a new file and for a plain file, because the rename swaps in a complete result. It is wrong for a pipe or a device. The user who names one wants the bytes to go through it, and a rename can only replace the directory entry. A reader waiting on the pipe never receives anything.

Take /dev/null in process 41. At present TemporaryNameFor gives /dev/.null.part-41. An ordinary user usually may not create files in /dev, so the fopen fails and the message says that /dev/null cannot be written, although it can. A user with enough rights gets something worse: the temporary file is created, and Commit renames it over /dev/null, which is then an ordinary file.

A symbolic link goes wrong more quietly. Suppose out/latest.y4m is a link to takes/7.y4m. The present code writes out/.latest.y4m.part-41 and renames it over out/latest.y4m. A rename acts on the link and not on what the link leads to, so the link is gone and out/takes/7.y4m still holds its old contents. The run reports success all the same.

For pipes and devices I want the constructor to open the path itself and leave temporary_ empty and slot_ at -1. The check uses std::filesystem::status, which follows links, so a link to a pipe is recognised as well. I limit it to character devices, block devices and fifos, since those are the things that a plain fopen for writing can feed. A path that does not exist is none of these and goes on to the temporary file as before.

An empty temporary_ is then enough to tell the direct case apart, and the class needs no further member. Discard already removes a file only when temporary_ is not empty, so a failed run closes the device and leaves it where it is. Commit needs one more test: after a successful close it returns when temporary_ is empty. Without that test it would try to rename an empty name.

For links I keep the temporary file, because the promise of a whole result matters just as much there. What changes is the folder and name from which the temporary name is built. FollowLinks walks from link to link, and TemporaryNameFor receives the end of that walk. In the example the temporary file becomes out/takes/.7.y4m.part-41, next to the real file and therefore normally on the same file system, which the rename needs.

std::filesystem::canonical looks like the shorter way, but it requires the final file to exist. A link whose file has not been created yet is a reasonable output, and a direct write through it would create that file. So I read one link at a time with read_symlink. Joining the result to the parent folder of the link handles a relative link, and the path operator discards the left side when the link is absolute.

The walk needs an end, since a link can lead back to itself. I allow 40 links, which is the limit that Linux applies, and after that I throw with the text for ELOOP. Today such a link is simply replaced by the output. Refusing it is a visible difference, but it follows from honouring links at all: there is no file at the end to write. The exception leaves before a slot is claimed, so nothing has to be released.

Commit must then rename to the resolved file and not to path_. Resolving the link a second time there would be fragile, because a long run gives somebody time to point the link elsewhere, perhaps to another file system. The temporary name already holds the answer, so TargetOf takes it apart again. It drops the leading dot of the last component and cuts at the last ".part-". Only digits follow the mark that TemporaryNameFor adds, so a target called a.part-7.y4m also comes back correctly. For a path that is not a link, FollowLinks returns the string unchanged, and TargetOf therefore yields exactly path_.

path_ itself keeps what the user typed, and error messages go on naming that path. With FollowLinks there would be several places that build the "cannot write" text, so I let one small function, CannotWrite, build it for the constructor, for FollowLinks and for Fail. The wording of the existing messages does not change.

A few consequences are worth knowing. Opening a fifo for writing waits until a reader opens the other end, as it does for any program. Bytes already sent to a pipe or device cannot be taken back when a run fails, which is also true of standard output. A link to a directory now leads to a failed rename at the end instead of a replaced link. The folder that must be writable is now the one that holds the real file, and not the one that holds the link.

The callers in run.cpp use Write, Check, stream() and Commit, and none of these changes its signature. A writer that seeks back in its stream would fail on a pipe. Such a writer probably has to cope with "-" already, but that still has to be checked. Whether Windows reports its NUL name as a character device also needs a check; if it does not, that name simply takes the present route.

Tests should pin down the result on disk. After a commit to /dev/null, it must still be a character device. A fifo with a reader thread must deliver exactly the bytes written and still be a fifo afterwards. With a relative link, the link must remain and its file must hold the new bytes, both when that file existed and when it did not. When the object is destroyed without Commit, the old file behind the link must be untouched and no .part- file may remain. A link to itself must throw a ToolError that contains the path as given, and a plain path must behave as it does now.

@@ -1,7 +1,9 @@
 /*
  * Output goes to a temporary file beside the target, which Commit renames into place, or directly
- * to standard output. The constructor enters the temporary name in a fixed table before creating
- * the file, and Commit or Discard frees the entry. A failed write, flush, close or rename goes
+ * to standard output, a device or a pipe. When the path is a symbolic link, the target is the file
+ * at the end of the link, so that the link itself stays. The constructor enters the temporary name
+ * in a fixed table before creating the file, and Commit or Discard frees the entry. Output without
+ * a temporary file has no entry. A failed write, flush, close or rename goes
  * through Fail, which discards the output and then throws. The signal handler walks the same table
  * to remove unfinished files.
  */
@@ -11,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -32,6 +36,12 @@
 constexpr size_t kNameBytes = 4096;
 char gPending[kSlots][kNameBytes];
 volatile std::sig_atomic_t gUsed[kSlots];
+
+// Stands between the name of the target and the process number in a temporary name.
+constexpr char kPartMark[] = ".part-";
+
+// The number of links that Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Returns -1 when no slot is free or the name is longer than 4095 characters, which leave one byte
 // for the terminator. The name is copied before the flag is set, because the flag is what makes
@@ -60,13 +70,58 @@
 #endif
 }
 
+ToolError CannotWrite(const std::string& name, const std::string& reason) {
+  return ToolError("cannot write " + name + ": " + reason);
+}
+
+// Where the last component of the path begins.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // The same folder, a hidden name that tells what it is for.
-std::string TemporaryNameFor(const std::string& path) {
-  const size_t slash = path.find_last_of("/\\");
-  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+std::string TemporaryNameFor(const std::string& target) {
+  const size_t nameAt = NameStart(target);
   // In process 41, out/clip.y4m becomes out/.clip.y4m.part-41.
-  return path.substr(0, nameAt) + "." + path.substr(nameAt) + ".part-" +
+  return target.substr(0, nameAt) + "." + target.substr(nameAt) + kPartMark +
          std::to_string(ProcessId());
+}
+
+// The reverse of TemporaryNameFor. Commit takes the target from here instead of following the links
+// again, because a link can change during a long run.
+std::string TargetOf(const std::string& temporary) {
+  const size_t nameAt = NameStart(temporary);
+  // Only digits follow the mark that TemporaryNameFor adds, so the last mark is the right one even
+  // when the target has such a mark in its own name.
+  const size_t markAt = temporary.rfind(kPartMark);
+  return temporary.substr(0, nameAt) + temporary.substr(nameAt + 1, markAt - nameAt - 1);
+}
+
+// True for a device or a pipe, also at the end of a link. A rename would put an ordinary file in
+// its place, so it has to be opened itself.
+bool TakesBytesDirectly(const std::string& path) {
+  std::error_code error;  // a path that cannot be examined counts as an ordinary file
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  return std::filesystem::is_character_file(status) || std::filesystem::is_block_file(status) ||
+         std::filesystem::is_fifo(status);
+}
+
+// The file at the end of a symbolic link, which need not exist yet, or the path itself when it is
+// no link. Throws ToolError when the links do not end.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+      return followed == 0 ? path : target.string();
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) throw CannotWrite(path, error.message());
+    // A relative link starts from its own folder. An absolute one replaces the folder here.
+    target = target.parent_path() / next;
+  }
+  throw CannotWrite(path, std::strerror(ELOOP));
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
@@ -96,14 +151,21 @@
     stream_ = stdout;
     return;
   }
-  temporary_ = TemporaryNameFor(path);
+  if (TakesBytesDirectly(path)) {
+    // temporary_ stays empty, which tells Commit and Discard that there is no file to rename or
+    // remove.
+    stream_ = std::fopen(path.c_str(), "wb");
+    if (stream_ == nullptr) throw CannotWrite(path, std::strerror(errno));
+    return;
+  }
+  temporary_ = TemporaryNameFor(FollowLinks(path));
   // Claimed before the file exists, so that a signal just after its creation finds the name.
   slot_ = Claim(temporary_);
   stream_ = std::fopen(temporary_.c_str(), "wb");
   if (stream_ == nullptr) {
     // No destructor runs for a constructor that throws, so the slot is freed here.
     Release(slot_);
-    throw ToolError("cannot write " + path + ": " + std::strerror(errno));
+    throw CannotWrite(path, std::strerror(errno));
   }
 }
 
@@ -112,6 +174,7 @@
 void OutputFile::Discard() {
   if (!isStandardOutput()) {
     if (stream_ != nullptr) std::fclose(stream_);
+    // A device or pipe has no temporary file and is itself never removed.
     if (!temporary_.empty()) std::remove(temporary_.c_str());
   }
   stream_ = nullptr;
@@ -124,8 +187,7 @@
   // Read first, because the closing and removing in Discard can change errno.
   const std::string reason = std::strerror(errno);
   Discard();
-  throw ToolError("cannot write " + (isStandardOutput() ? "standard output" : path_) +
-                  ": " + what + reason);
+  throw CannotWrite(isStandardOutput() ? "standard output" : path_, what + reason);
 }
 
 void OutputFile::Write(const void* data, size_t bytes) {
@@ -143,7 +205,12 @@
   // Even a failed fclose ends the stream, so Discard must not close it again.
   stream_ = nullptr;
   if (!closed) Fail("");
-  if (!RenameOver(temporary_, path_)) Fail("cannot give the finished file its name: ");
+  // A device or pipe has received its bytes already.
+  if (temporary_.empty()) return;
+  // Not path_, which can be a link that the rename would replace.
+  if (!RenameOver(temporary_, TargetOf(temporary_))) {
+    Fail("cannot give the finished file its name: ");
+  }
   temporary_.clear();
   Release(slot_);
   slot_ = -1;
